When a later launch gives up on a running instance that does not answer, its error only says that another instance holds the lock file. The user then has to search for the stuck process before they can end it. Please have the error also give the process number of the instance that holds the lock, for example "another instance (process 4711) holds …". The first instance may keep its number in the lock file for this. If the lock file has no usable number, the error text should stay as it is today, and a failure to record the number must not stop the first instance from starting.

When `flock` succeeds, `acquire` removes a leftover socket and returns `Role::first`. Nothing in that branch records who took the lock. A later launch calls `hand_over` every 100 milliseconds until `give_up` passes, and then sets `error_` to a text whose only variable part is `lock_path`. That path identifies the program but not the process, although the process is what the user needs to find when an instance hangs.

The lock file is the natural place for the number. Both sides already know its path, and only the process that gets the lock has a reason to write there. Asking over the socket would not help, because this error appears exactly when the hand-over over that socket has failed. It would also change what the two processes say to each other. So the first instance writes its process number and a line end into the lock file right after it removes the old socket, and the launch that gives up reads the number back.

A crashed instance leaves its number behind, so the new holder has to replace the old content completely. `write_holder` therefore calls `ftruncate` first and then writes at offset 0 with `pwrite`. If truncating fails, it returns without writing, and if the write fails, the file has no complete number. Neither failure changes the result of `acquire`: the process still holds the lock and still returns `Role::first`. The number only serves an error message, so it should not be able to prevent a start.

The reading side calls `read_holder` after the waiting loop, not before it. The other instance may have taken the lock only a moment earlier and not yet have written its number, and a read at that point could find an empty file or the number of a crashed predecessor. After up to 30 seconds of patience that window has almost certainly passed. It also means that a launch whose hand-over succeeds never reads the file at all.

`acquire` closes `lock_fd_` as soon as it finds the lock taken, so `read_holder` opens the path again, read-only, and closes it before parsing. I prefer this to keeping `lock_fd_` open through the loop, which would change how long the descriptor lives on the successful path too. Opening and closing the file a second time does not disturb the holder, since a `flock` lock belongs to the holder's own open file description.

A wrong process number is worse than none, because someone may end the process it names. `read_holder` accepts only a positive number that starts at the first byte and is directly followed by a line end. With "4711\n" in the file it returns 4711. With "47" and no line end, as a short write could leave it, `from_chars` does parse 47, but the missing line end makes the function return nothing. An empty file, such as one locked by a version of the program that writes no number, gives nothing as well.

Take a lock file at /run/user/1000/demo.lock whose holder is process 4711 and does not answer. The present text is "another instance holds /run/user/1000/demo.lock but does not answer". The new text is "another instance (process 4711) holds /run/user/1000/demo.lock but does not answer". If the file is empty, the new lines produce the present text exactly. The result is `Role::failed` in both cases, and `linux_shell.cpp` calls `acquire` with the same arguments as before.

A test can acquire the lock as the first instance and check that the file contains its own process number and one line end, also when the file held a longer number beforehand. A second test can hold the lock with a plain `flock` on an empty file and expect the unchanged text, then repeat this with "4711\n" in the file and expect the number in the text. Each of these failing launches waits out the full 30 seconds, so such tests are slow and should stay few. One limit remains: the number is the one the holder sees for itself, so it may not match the user's view if the holder runs in a separate process namespace.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gio/gunixsocketaddress.h>
@@ -27,6 +30,31 @@
 // A first instance that is still starting (at login) may take a while to
 // listen; a later launch waits this long for it.
 constexpr auto hand_over_patience = std::chrono::seconds(30);
+
+// Notes this process in the lock file it holds, as a number and a line end.
+// Only the error of a later launch uses the note, so a failure is ignored.
+void write_holder(int lock_fd) {
+  if (ftruncate(lock_fd, 0) != 0) return;  // a crashed instance's number may be longer
+  const std::string note = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = pwrite(lock_fd, note.data(), note.size(), 0);
+}
+
+// The process noted in the lock file, or nothing when there is no complete
+// number: a wrong one would point the user at somebody else's process.
+std::optional<pid_t> read_holder(const std::string& lock_path) {
+  const int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[32];
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  if (got <= 0) return std::nullopt;
+  const char* const text_end = text + got;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(text, text_end, holder);
+  if (parsed.ec != std::errc() || holder <= 0) return std::nullopt;
+  if (parsed.ptr == text_end || *parsed.ptr != '\n') return std::nullopt;  // cut short
+  return holder;
+}
 
 // One incoming hand-over, read without blocking the GTK thread: the message
 // is one line of JSON, and a line that is not finished within the time-out,
@@ -113,6 +141,7 @@
   }
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
     unlink(socket_path_.c_str());  // left by a first instance that crashed
+    write_holder(lock_fd_);
     return Role::first;
   }
   close(lock_fd_);
@@ -124,7 +153,12 @@
     if (hand_over(message)) return Role::handed_over;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < give_up);
-  error_ = "another instance holds " + lock_path + " but does not answer";
+  // Read only now: an instance that was just starting has noted itself since.
+  std::string other = "another instance";
+  if (const auto holder = read_holder(lock_path)) {
+    other += " (process " + std::to_string(*holder) + ")";
+  }
+  error_ = other + " holds " + lock_path + " but does not answer";
   return Role::failed;
 }
 
